The BMP reader's test is named for both top-down and bottom-up files, but the helper that builds its input writes bottom-up 24-bit files, and their colours vary only from left to right. A picture read upside down would therefore pass, and 32-bit files, which the reader also documents as supported, are not exercised. Please cover both row orders at both pixel sizes with pictures whose top and bottom differ. Check the parsed pixels, and check that such files appear upright when shown as bitmap overlays. Existing checks should keep their present input.

The test is called ParsesTopDownAndBottomUpAndRejectsDamage, but its input does not live up to that name. makeBmp always stores the height as uint32_t(h), which is the positive value its own comment calls bottom-up, and it always sets f[28] to 24. No call to the helper can ask for a top-down file or for 32-bit pixels.

The second weakness is in the picture itself. The colour is chosen by x < w / 2 alone, so all rows are identical, and the comment in the loop even says that row order does not change the picture. That is convenient for a helper, but it means a reader that forgot to flip bottom-up rows would return exactly the bytes that the test expects.

The 5x3 file with a = {10, 20, 30} and b = {40, 50, 60} shows this. Today row 0 and row 2 both hold a in columns 0 and 1 and b in columns 2 to 4. Pixel 0 has red 10 whether or not the rows were turned over. If the rows from h / 2 down have a third colour, {70, 80, 90}, then row 0 keeps a and b while rows 1 and 2 are uniform. A correct reader still gives 10 for the first byte, and an upside-down one gives 70.

BmpFile.h says that the parser takes uncompressed files of 24 or 32 bits a pixel and produces rows with the top one first. Together with the name of the test, that is the contract I want to pin down. Acceptance of a negative height is an inference from that test name, because the header does not spell it out, but a negative height is the standard BMP way to mark top-down rows.

I could patch the bytes of a finished file inside the test, as the damage checks do with bad[28] and bad[18]. That works for a single header field, but a different row order or pixel size also moves the pixel data. The helper already knows the row stride and the colour order, so it is the right place for the choice. A separate second builder would repeat the whole header for little gain.

So makeBmp gets two trailing parameters with defaults: an optional lower colour and a BmpLayout holding a name, the bit count and the row order. The four combinations live in kLayouts, so the parser test and the overlay test walk the same table. The name serves as the trace text and, in the overlay test, as the file name. The default layout is the first entry, 24-bit bottom-up, so a call with four arguments keeps its meaning.

Inside the helper, y has to change its meaning. At present it is the index of the stored row, which is harmless while all rows are equal. With a lower colour it must be the picture row counted from the top, and the stored row is then y for top-down files and h - 1 - y otherwise. For the existing calls the bytes come out the same, since each row still has the same content and the height and bit count keep their old values.

The stride has to follow the pixel size as well. For width 5 at 24 bits, 15 bytes are padded to 16, so three rows take 48 bytes and the file has 102. At 32 bits a row is 20 bytes with no padding, three rows take 60 and the file has 114. Width 5 is therefore a good choice for the parser cases: padding matters at one pixel size and is absent at the other. The fourth byte of a 32-bit pixel stays zero, because RgbImage carries three bytes per pixel and I have no documented meaning to test for the fourth.

For the parser I compare each component of all 15 pixels instead of sampling a few. This catches swapped channels, a wrong pixel step, a wrong stride and a wrong row order in one loop. I check the size of the rgb vector with ASSERT_EQ first, so that a short result stops the test before the loop indexes past its end. Each layout is also parsed with its last byte missing and must be refused, in line with the existing check on the 24-bit file and with the header's demand for a complete file.

One more damaged file belongs with the pixel sizes. If the 24-bit 5x3 file claims 32 bits a pixel, its 48 bytes of pixel data are fewer than the 60 that the claim requires. The parser must refuse it rather than read past the end. This differs from the check with 8 bits, where the bit count itself is unsupported, and it sits naturally next to it.

The overlay path deserves its own check because BitmapOverlays keeps its pixels as UYVY rows running top-down, so an orientation mistake could also creep in after parsing. I write one 24x24 file per layout, red above and blue below, with a count of 1, and expect load to return 4. After one draw I compare the luma of the first column of each bitmap over its full height. The change from red to blue falls after 12 rows, so it comes at row 17 when the bitmap starts at row 5.

The positions in that test, column 10 plus 28 for each further bitmap and rows 5 to 28, are meant to match the placement that the other overlay checks rely on, and that still has to be confirmed against them. Luma is enough there, since red and blue have clearly different BT.601 luma and the parser test already covers channel order. The comments that describe the helper as 24-bit, bottom-up or indifferent to row order must change too, or they would contradict it.

@@ -1,8 +1,8 @@
 /*
  * Tests three overlay sources drawn onto 16-bit canvases: rectangles decoded from 12-byte region
  * records, BMP bitmaps listed in fixed-size entries and shown for a set number of frames, and the
- * BMP reader itself. Local helpers build a region record from chosen bytes, write a 24-bit BMP
- * whose left and right halves differ in colour, and pack the entry list that BitmapOverlays::load
+ * BMP reader itself. Local helpers build a region record from chosen bytes, write a BMP in one of
+ * four layouts with parts that differ in colour, and pack the entry list that BitmapOverlays::load
  * reads. The bitmap tests write their files into a TempDir, load them, draw into a UYVY picture
  * and compare pixels with BT.601 conversions of the source colours.
  */
@@ -109,34 +109,52 @@
 }
 
 namespace {
-// A bottom-up 24-bit BMP: left half `left`, right half `right` (R, G, B).
-std::vector<uint8_t> makeBmp(int w, int h, const uint8_t left[3], const uint8_t right[3])
-{
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
-    const int row = (w * 3 + 3) & ~3;
+// The pixel sizes and row orders of the BMP files under test.
+struct BmpLayout {
+    const char *name;
+    int bits;
+    bool topDown;
+};
+const BmpLayout kLayouts[] = {
+    {"24-bit bottom-up", 24, false},
+    {"24-bit top-down", 24, true},
+    {"32-bit bottom-up", 32, false},
+    {"32-bit top-down", 32, true},
+};
+
+// A BMP with left half `left` and right half `right` (R, G, B). When `lower` is given, it colours
+// the whole width of the picture rows from h / 2 down.
+std::vector<uint8_t> makeBmp(int w, int h, const uint8_t left[3], const uint8_t right[3],
+                             const uint8_t *lower = nullptr, const BmpLayout &layout = kLayouts[0])
+{
+    const int pixel = layout.bits / 8;
+    // Rows are padded to a multiple of 4 bytes: at 24 bits, width 5 needs 15 bytes and gets 16.
+    const int row = (w * pixel + 3) & ~3;
     std::vector<uint8_t> f(54 + size_t(row) * h, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             f[at + i] = uint8_t(v >> (8 * i));
     };
     // The 54-byte header holds the file size at offset 2 and the pixel offset 54 at offset 10. It
-    // is followed by a 40-byte info header with the width, a positive (bottom-up) height, one
-    // plane and 24 bits a pixel.
+    // is followed by a 40-byte info header with the width, the height (positive for bottom-up,
+    // negative for top-down rows), one plane and the bits a pixel.
     f[0] = 'B';
     f[1] = 'M';
     put32(2, uint32_t(f.size()));
     put32(10, 54);
     put32(14, 40);
     put32(18, uint32_t(w));
-    put32(22, uint32_t(h));
+    put32(22, uint32_t(layout.topDown ? -h : h));
     f[26] = 1;
-    f[28] = 24;
+    f[28] = uint8_t(layout.bits);
+    // y counts the picture's rows from the top, whatever order the file stores them in.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t *c = x < w / 2 ? left : right;
-            uint8_t *p = &f[54 + size_t(y) * row + x * 3];
-            // BMP stores each pixel as blue, green, red. The colours vary only across x, so row
-            // order does not change the picture.
+            const uint8_t *c = lower && y >= h / 2 ? lower : x < w / 2 ? left : right;
+            const int stored = layout.topDown ? y : h - 1 - y;
+            uint8_t *p = &f[54 + size_t(stored) * row + x * pixel];
+            // BMP stores each pixel as blue, green, red. The fourth byte of a 32-bit pixel stays
+            // zero.
             p[0] = c[2];
             p[1] = c[1];
             p[2] = c[0];
@@ -221,6 +239,32 @@
     EXPECT_EQ(overlays.load(nullptr, 0), 0);
 }
 
+TEST(BitmapOverlays, EachBmpLayoutIsDrawnUpright)
+{
+    TempDir dir;
+    const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    std::vector<std::pair<int, std::string>> files;
+    for (const BmpLayout &layout : kLayouts) {
+        files.emplace_back(1, dir.file(std::string(layout.name) + ".bmp"));
+        writeFile(files.back().second, makeBmp(24, 24, red, red, blue, layout));
+    }
+    const auto list = entries(files);
+    ql::BitmapOverlays overlays;
+    ASSERT_EQ(overlays.load(list.data(), int(files.size())), 4);
+
+    const int w = 352, h = 288;
+    std::vector<uint8_t> picture(size_t(w) * h * 2, 0x80);
+    ql::Canvas16 canvas(picture.data(), w, h, w * 2, ql::PixelFormat::Uyvy);
+    overlays.draw(canvas);
+    const int upper = ql::rgbToYuvBt601(255, 0, 0).y, lower = ql::rgbToYuvBt601(0, 0, 255).y;
+    // Bitmap k starts at column 10 + 28 * k and covers rows 5..28; its blue half starts at row 17.
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(kLayouts[k].name);
+        for (size_t y = 5; y <= 28; ++y)
+            EXPECT_EQ(picture[(y * w + 10 + 28 * k) * 2 + 1], y < 17 ? upper : lower) << "row " << y;
+    }
+}
+
 TEST(BitmapOverlays, SkippedWhenThePictureIsTooNarrowOrShort)
 {
     TempDir dir;
@@ -246,7 +290,23 @@
 
 TEST(BmpFile, ParsesTopDownAndBottomUpAndRejectsDamage)
 {
-    const uint8_t a[3] = {10, 20, 30}, b[3] = {40, 50, 60};
+    const uint8_t a[3] = {10, 20, 30}, b[3] = {40, 50, 60}, lower[3] = {70, 80, 90};
+    // Row 0 holds two pixels of a and three of b; rows 1 and 2 hold the lower colour.
+    for (const BmpLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> laidOut = makeBmp(5, 3, a, b, lower, layout);
+        ql::RgbImage upright;
+        ASSERT_TRUE(ql::parseBmp(laidOut.data(), laidOut.size(), upright));
+        EXPECT_EQ(upright.width, 5);
+        EXPECT_EQ(upright.height, 3);
+        ASSERT_EQ(upright.rgb.size(), size_t(5 * 3 * 3));
+        for (int i = 0; i < 5 * 3; ++i) {
+            const uint8_t *want = i >= 5 ? lower : i < 2 ? a : b;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(upright.rgb[i * 3 + k], want[k]) << "pixel " << i << ", component " << k;
+        }
+        EXPECT_FALSE(ql::parseBmp(laidOut.data(), laidOut.size() - 1, upright));
+    }
     std::vector<uint8_t> file = makeBmp(5, 3, a, b);
     ql::RgbImage image;
     ASSERT_TRUE(ql::parseBmp(file.data(), file.size(), image));
@@ -258,6 +318,8 @@
     // Dropping one byte leaves the last row short.
     EXPECT_FALSE(ql::parseBmp(file.data(), file.size() - 1, image));
     std::vector<uint8_t> bad = file;
+    bad[28] = 32;  // would need 60 bytes of pixels where the file has 48
+    EXPECT_FALSE(ql::parseBmp(bad.data(), bad.size(), image));
     bad[28] = 8;  // 8 bits a pixel
     EXPECT_FALSE(ql::parseBmp(bad.data(), bad.size(), image));
     bad = file;
